The mouse button test leaves the right button held at its end and never checks the middle one. It should also cover a release that comes in a later frame than its press, and the middle button's press and release, so that mix-ups between buttons get caught.

The test checks index 0, the left button, for a press and a release in one frame. It then polls again without new events and expects `mousePressedThisFrame[1]` to be false and `mouseDown[1]` to be true. There it stops, with the right button still held. Nothing in it pins down the most ordinary click, where the release arrives frames after the press, and index 2 is not mentioned. `InputState` documents its three button slots as left, right, middle, so the middle button is part of what the platform promises.

SDL numbers the buttons differently: `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, so the platform has to map them and not just subtract one. If it dropped the middle button, the present checks would still pass. I continue this test and do not start another, because its last step already provides what a late release needs: a button held over from an earlier frame. The fixture's `MouseButton` helper can build the events as it stands.

In the next frame I release the right button and press the middle one, both at (50, 60). After `Poll`, index 1 should read pressed false, released true and down false, while index 2 should read true, false and true. Giving the two buttons opposite edges in one frame matters, because a swapped index then fails several checks. One more frame releases the middle button. Index 2 should then read pressed false, released true and down false, and `mouseReleasedThisFrame[1]` should be back to false, which shows that a release flag also lasts a single `Poll`.

The comment that explains the indices names just left and right, so it has to include the middle button as well. The existing expectations keep their values and order, since the new events are pushed after the last of them. These checks describe behaviour the platform should already have, so no production code has to change.

@@ -104,8 +104,8 @@
     Poll();
     EXPECT_TRUE(input_.mousePresent);
     EXPECT_EQ(input_.mousePosition, (Vec2{32, 41}));
-    // Index 0 is the left button and 1 the right. The left button is already up again when the
-    // frame ends, so the press can be seen only through its edge flag.
+    // Index 0 is the left button, 1 the right and 2 the middle. The left button is already up
+    // again when the frame ends, so the press can be seen only through its edge flag.
     EXPECT_TRUE(input_.mousePressedThisFrame[0]);
     EXPECT_TRUE(input_.mouseReleasedThisFrame[0]);
     EXPECT_FALSE(input_.mouseDown[0]);
@@ -117,6 +117,23 @@
     EXPECT_FALSE(input_.mouseReleasedThisFrame[0]);
     EXPECT_FALSE(input_.mousePressedThisFrame[1]);
     EXPECT_TRUE(input_.mouseDown[1]);
+    // A release frames after its press shows only the release edge, and the middle button going
+    // down in the same frame keeps its own flags.
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60);
+    Poll();
+    EXPECT_FALSE(input_.mousePressedThisFrame[1]);
+    EXPECT_TRUE(input_.mouseReleasedThisFrame[1]);
+    EXPECT_FALSE(input_.mouseDown[1]);
+    EXPECT_TRUE(input_.mousePressedThisFrame[2]);
+    EXPECT_FALSE(input_.mouseReleasedThisFrame[2]);
+    EXPECT_TRUE(input_.mouseDown[2]);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60);
+    Poll();
+    EXPECT_FALSE(input_.mouseReleasedThisFrame[1]);
+    EXPECT_FALSE(input_.mousePressedThisFrame[2]);
+    EXPECT_TRUE(input_.mouseReleasedThisFrame[2]);
+    EXPECT_FALSE(input_.mouseDown[2]);
 }
 
 TEST_F(SdlPlatformTest, MouseCopiesOfTouchesAreIgnored) {
